When a shader does not compile, the error holds only the driver's log. The line numbers in that log refer to the header, the defines and the body together, or to one of them by index, so finding the faulty line means counting by hand. Please make the compile error also quote the source lines that the log points to, saying which of the three pieces each line is in and its number there. Locations written as `0:12` and as `0(12)` should both work. The existing text should stay in front, and a log without usable locations should give the same message as today.

Today `CompileError` builds its message from the stage name, the defines and the raw info log, and it stops there. The log does name a line, but that number is hard to use, because the shader text is never stored as one piece. `StartShader` passes three strings to `glShaderSource`: the header, the defines and the body. A person reading the error knows the body as its own source string, so a number that counts from the top of the header has to be corrected by the length of the two strings in front of it.

The correction also differs from one program to the next, because the defines are what tell variants of a program apart. The same mistake in the same body is therefore reported under different line numbers, depending on how many lines of defines come first. This makes the raw number misleading, not just inconvenient, since it usually still falls on some line of the body.

Drivers do not agree on how to count either. GLSL numbers the source strings from 0 and counts lines within each string, so a driver that follows this reports the body as string 2. Other drivers join the strings first and report string 0 with a line number that runs over all of them. The two schemes can be told apart well enough: an index of 1 or 2 can only mean counting per string, and for index 0 a line inside the header has the same number in both schemes. So I can treat index 0 as a position in the joined text, and take 1 and 2 literally.

Take a header `#version 330 core\n`, defines `#define SHADOW\n` and a body `void main() {\n  gl_Position = pos;\n}\n`, where `pos` is not declared. A joining driver reports something like `0:4(17): error: ...`. Under the present code the message ends with that log, and line 4 does not exist in the body, which has three lines. With the new code, `QuoteLine` starts with line 4, takes off one line for the header and one for the defines, and arrives at line 2 of the body. The message then gains `body line 2: gl_Position = pos;` on a line of its own.

A driver that counts per string reports the same mistake as `2:2`. The index is then 2, the walk over the parts is skipped, and line 2 of the body is read directly. The quote is identical, which is what I want: the reader no longer has to know which scheme the driver uses.

One alternative is to put a `#line` directive in front of the body so that the driver's own number comes out right. I prefer not to do that, because it changes the text handed to every driver in order to improve a message that only matters on failure. It would also leave the reader without the text of the line. Asking GL for the source back is no option either, since `glGetShaderSource` is not among the entry points the program loads. The sources are at hand anyway: `Prepare` keeps the pointers, and its contract says that they must outlive the program.

For reading the log I look at one log line at a time and consider only the first number in it. It counts as a location when a colon or an opening parenthesis follows it directly and a second, positive number comes after that. This covers `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. A summary such as `2 compilation errors` is rejected, because a space follows the 2. I use `std::from_chars` for the numbers, because it reports an out-of-range value as an error and needs no zero-terminated copy of each log line.

A location that leads nowhere must do no harm. A part index above 2, a line past the end of the source and a blank line all give an empty quote, and `AppendQuotes` skips those. If a log has no usable location at all, the message is exactly the one that is built today. This matters because log formats are not standardised, so the quotes can only ever be an addition to the driver's words and never a replacement for them.

Several errors often point to the same line. Each quote begins with the part name and the line number, so the same line always produces the same string, and a search in the message is enough to avoid repeating it. I set no limit on the number of quotes, since there is at most one for each line of the log. Warnings in the log of a failed compile are quoted too, because telling them from errors would mean interpreting each driver's wording.

The layout has to suit the engine's log as well, which shows a line break inside a message as ` | ` and other control characters as `?`. For that reason `LineText` strips tabs, spaces and carriage returns from both ends of a source line, and `AppendQuotes` inserts a newline only when the message does not already end with one. Otherwise a driver log with a trailing newline would produce an empty segment in the printed line.

One inaccuracy remains in the joined case. If the header or the defines do not end with a newline, their last line continues into the next string. The walk counts newlines, so it assigns that shared line to the later part and quotes only that part's share of it. I accept this, because `#version` and `#define` lines have to end before other code can follow, so in practice these strings probably all end with a newline or are empty. Empty defines contain no newlines and are simply passed over.

The order of the strings now matters in two places, namely when they are handed to GL and when a location is resolved. I name the three parts once in `kPartNames`, with `kPartCount` as the array size in both functions, and let `CompileError` take the header, defines and body in the same order as `StartShader`. `Finish` then passes the stored pointers for whichever stage it asks about. It still asks for the vertex shader first and for the fragment shader only when the vertex shader has no error, and the link error text is untouched.

A test with a current context should build a program whose body uses an undeclared name, and check that `error` still contains `did not compile` and also contains `body line` with the right number and the text of that line. Building it a second time with an extra line of defines should give the same quote, which pins down the offset handling. Such a test relies on the driver writing its locations in one of the two handled forms, so it still has to be checked against the driver that the tests run on.

@@ -3,10 +3,15 @@
  * renderer's uniforms once. The work is split so that it can be spread over time: Prepare stores
  * pointers, Start creates the GL objects and Finish reads the outcome, while Build does all of it
  * and Use finishes a prepared program on its first bind. A non-zero _id marks a started program,
- * _built a usable one and _failed one that Use no longer tries to build.
+ * _built a usable one and _failed one that Use no longer tries to build. A compile error quotes the
+ * source lines that the driver's log points to, numbered within the string they come from.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using namespace gl;
+
+// The strings that make up one shader, in the order in which GL receives them.
+constexpr int kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"header", "defines", "body"};
 
 // The order must match GlProgram::Uniform, since Finish stores the location of name u at index u:
 // "uSquare" is entry 22, as is Square.
@@ -28,15 +37,76 @@
   const GLuint shader = glCreateShader(type);
   // GLSL wants a #version line ahead of other code, so the header goes first, and the defines
   // precede the body that tests them.
-  const char* parts[3] = {header, defines, body};
+  const char* parts[kPartCount] = {header, defines, body};
   // Null in place of the lengths means that each string ends at its zero byte.
-  glShaderSource(shader, 3, parts, nullptr);
+  glShaderSource(shader, kPartCount, parts, nullptr);
   glCompileShader(shader);
   return shader;
 }
 
-// The compile error of `shader`, or empty when it compiled.
-std::string CompileError(GLuint shader, GLenum type, const char* defines) {
+// Line `line` of `source`, counted from 1, without the blanks around it. Empty when the line is
+// blank or `source` ends before it.
+std::string_view LineText(std::string_view source, int line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the location in one line of a driver's log: the index of a source string and a line
+// number, written as "0:12" or "0(12)". Only the first number of the log line can start one.
+bool ReadLocation(std::string_view entry, int& part, int& line) {
+  const size_t first = entry.find_first_of("0123456789");
+  if (first == std::string_view::npos) return false;
+  const char* end = entry.data() + entry.size();
+  const auto [next, failed] = std::from_chars(entry.data() + first, end, part);
+  if (failed != std::errc() || next == end || (*next != ':' && *next != '(')) return false;
+  return std::from_chars(next + 1, end, line).ec == std::errc() && line > 0;
+}
+
+// The source line at a location, as "body line 2: text", or empty when there is no such text.
+std::string QuoteLine(const char* const* parts, int part, int line) {
+  if (part >= kPartCount) return {};
+  // Some drivers count lines within each string, others join the strings and call the result 0.
+  // Both give a header line the same number, so 0 can always be read as the joined text.
+  if (part == 0) {
+    for (; part < kPartCount - 1; ++part) {
+      const std::string_view source = parts[part];
+      const int lines = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+      if (line <= lines) break;
+      line -= lines;
+    }
+  }
+  const std::string_view text = LineText(parts[part], line);
+  if (text.empty()) return {};
+  return std::string(kPartNames[part]) + " line " + std::to_string(line) + ": " + std::string(text);
+}
+
+// Adds the source lines that `log` points to below `message`, each of them once.
+void AppendQuotes(std::string& message, std::string_view log, const char* const* parts) {
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    int part = 0, line = 0;
+    if (ReadLocation(log.substr(0, end), part, line)) {
+      const std::string quote = QuoteLine(parts, part, line);
+      if (!quote.empty() && message.find(quote) == std::string::npos) {
+        if (message.back() != '\n') message += '\n';
+        message += quote;
+      }
+    }
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+}
+
+// The compile error of `shader` with the source lines it is about, or empty when it compiled. The
+// strings are those that StartShader received.
+std::string CompileError(GLuint shader, GLenum type, const char* header, const char* defines,
+                         const char* body) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
@@ -46,8 +116,11 @@
   // still reads as an empty string.
   std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader (" + defines +
-         ") did not compile: " + log.data();
+  std::string message = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader (" +
+                        defines + ") did not compile: " + log.data();
+  const char* parts[kPartCount] = {header, defines, body};
+  AppendQuotes(message, log.data(), parts);
+  return message;
 }
 
 }  // namespace
@@ -97,8 +170,8 @@
   glGetProgramiv(_id, GL_LINK_STATUS, &ok);
   std::string failure;
   if (!ok) {
-    failure = CompileError(_vs, GL_VERTEX_SHADER, _defines);
-    if (failure.empty()) failure = CompileError(_fs, GL_FRAGMENT_SHADER, _defines);
+    failure = CompileError(_vs, GL_VERTEX_SHADER, _header, _defines, _vertex);
+    if (failure.empty()) failure = CompileError(_fs, GL_FRAGMENT_SHADER, _header, _defines, _fragment);
     if (failure.empty()) {
       GLint length = 0;
       glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &length);
